The synchronous-mode tests cover a Receive that completes, one that times out and one that meets a clean close, but they never ask ResetBeforeAnyByte for its answer. A caller that decides whether to send a request again depends on that answer. Please have the tests check it after those three outcomes and after the peer resets the connection without sending a byte, including that the next exchange works and clears it. Please also cover a frame of which only part arrives, followed by a close or by silence: Receive should report an error.

In synchronous mode a caller learns how a Receive ended from two places: the SHPResult it gets back, and ResetBeforeAnyByte on the socket. ShpSocket.h says the second one is true only when the last Receive failed on a reset before any byte came in it. The present tests look at the first place alone. The keep-alive test checks the status, the type and the payload, and the time-out test checks the status and the text for a time-out and for a close. None of these checks would notice a wrong answer from ResetBeforeAnyByte.

That answer matters because of what a caller probably does with it. If the peer's side of the connection was already gone, the request was most likely not served, so it can be sent again. If the connection ended after part of an answer, the peer has evidently seen the request, and sending it again could perform an action twice. An answer that is true too often is therefore as harmful as one that is never true, so the tests have to pin down both values.

The reason the reset is hard to test today lies in the Send helper. It takes a bool named closeAfter and copies it to the field of the same name in ShpPeerAnswer. The test peer also offers resetAfter, but the helper never sets that field, so it keeps its default of false in every answer the helper builds. A script can make the peer close through Send, but it cannot make the peer reset.

A second bool parameter would be the smallest way to open that door. I do not like it, because Send({}, false, true) says nothing at the call, and both flags could be set together although a connection ends in one way only. An enum with three values, PeerThen::kStays, kCloses and kResets, names the behaviour where the script is written and rules out the contradictory combination. The default remains the one that leaves the connection open, so calls that pass only frames mean what they mean now.

Concretely, Send({}, true) today yields an answer with no sends, closeAfter true and resetAfter false. Send({}, PeerThen::kCloses) yields exactly the same answer, so the close in the time-out test is unaffected. Send({}, PeerThen::kResets) yields no sends, closeAfter false and resetAfter true, which the helper cannot express at present. The one call that passes true has to change with the signature, because a bool does not convert to a scoped enum.

Next comes the place for the check itself. ResetBeforeAnyByte speaks of the last Receive, so it has to be read before the test calls Receive again. I put both into one fixture method, ReceiveOnce, which receives, compares the answer with an expected value and hands the result back. The expected value defaults to false, since a reset is the exception. A test that expects true has to say so, and a test that forgets about the matter still gets the check.

Routing the existing synchronous calls through ReceiveOnce sharpens them without touching what they already assert. The completed frame after a keep-alive, the silent wait of 200 ms and the wait that ends in "Connection Closed" each gain the expectation that no reset is reported. The close is the most valuable of the three: it also ends without a byte from the peer, and it differs from the reset only in the way the connection ends.

For the reset, the script answers type 7 on connection 0 with a reset and no bytes, and on a later connection with the frame "reply". The first ReceiveOnce expects true, the status kSHPError, null data and size 0. I leave the error text out on purpose: the header does not give the wording for a reset, and the test should not settle it by accident. The status and the answer of ResetBeforeAnyByte are what a caller can act on.

The same test then sends again on the same socket. ShpSocket.h promises that a socket made by CreateSHPSocket connects again after a failure, so the second request should reach the peer as connection 1 and bring back frame 8. ReceiveOnce expects false this time. Without this second half, an implementation that sets its record of the reset once and never clears it would pass, although it would mislead the caller after every later failure.

The other boundary is the phrase "before any byte". A frame that breaks off is a failure too, but bytes have come, so the answer must be false. ShpTestPeer::Frame(8, Text("reply")) is 17 bytes long: 12 of header and 5 of payload. I cut it with a small helper, FirstBytes. At 5 bytes the header is incomplete, at 12 the header is whole with no payload, and at 14 the payload holds just "re".

For a close I use all three lengths, because the receive buffer has separate states for a partial header and a pending payload, and an error could hide in either. In each case the result should be kSHPError with null data, so that no half frame ever reaches the caller as a complete one. With 14 bytes, for example, the header announces 5 payload bytes, 2 of them arrive, and the connection ends before the other 3.

Silence after part of a frame deserves the same treatment. The header states that a time-out in the middle of a frame is an error, because the first bytes are gone and the stream can no longer be read in step. That is easy to confuse with the ordinary time-out, which reports kSHPTimeout when nothing arrived. I test it at 5 and at 14 bytes, once inside the header and once inside the payload, and expect kSHPError both times.

These two waits run on real time, so their length is a compromise. The partial bytes must arrive before the wait runs out, otherwise the outcome is an ordinary time-out and the test fails for the wrong reason. I choose 1000 ms instead of the 200 ms used for pure silence, which leaves a busy machine ample room and costs about two seconds in total. The cases with a close get 10000 ms, as the existing close does, because they end as soon as the peer closes.

I deliberately leave out a reset after part of a frame. Whether the bytes that precede a reset can still be read depends on the platform and on timing, so either answer could be legitimate there. A close delivers the earlier bytes first and is therefore deterministic. The remaining work is small: each table round ends its socket and then its peer before the next one starts, and the comment at the top of the file should mention the new ways in which a Receive is cut short.

@@ -1,5 +1,6 @@
 // The SHP socket against the loopback SHP peer: frames both ways, keep-alives answered in both modes,
-// the connection ending on an error frame, an oversized frame or a bad magic, and Disconnect.
+// the connection ending on an error frame, an oversized frame or a bad magic, a Receive cut short by a
+// reset, a close or silence, and Disconnect.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,22 @@
     std::vector<std::string> events_;
 };
 
-ShpPeerAnswer Send(std::vector<Bytes> frames, bool closeAfter = false) {
+// What the peer does with the requester's connection once its answer is out.
+enum class PeerThen { kStays, kCloses, kResets };
+
+ShpPeerAnswer Send(std::vector<Bytes> frames, PeerThen then = PeerThen::kStays) {
     ShpPeerAnswer answer;
     // The order given is the order sent, and -1 sends on the connection the request came in on.
     for (Bytes& frame : frames) answer.sends.push_back({std::move(frame), -1});
-    answer.closeAfter = closeAfter;
+    answer.closeAfter = then == PeerThen::kCloses;
+    answer.resetAfter = then == PeerThen::kResets;
     return answer;
+}
+
+// The first `count` bytes of a frame, for a peer that breaks off in the middle of it.
+Bytes FirstBytes(Bytes frame, size_t count) {
+    frame.resize(count);
+    return frame;
 }
 
 Bytes Text(const std::string& text) {
@@ -82,6 +93,13 @@
         const bool sent = socket_->SendFrame(7, 2, "go", 2, &err);
         EXPECT_TRUE(sent) << err;
         return sent;
+    }
+    // One Receive in synchronous mode. ResetBeforeAnyByte speaks of the last Receive alone, so it is
+    // checked here, before the test can call the next one.
+    std::unique_ptr<SHPResult> ReceiveOnce(uint32_t timeoutMs, bool expectReset = false) {
+        std::unique_ptr<SHPResult> result(socket_->Receive(timeoutMs));
+        EXPECT_EQ(socket_->ResetBeforeAnyByte(), expectReset) << result->ErrorText();
+        return result;
     }
     // The socket goes first: its receive thread calls the receiver.
     RecordingReceiver receiver_;
@@ -117,7 +135,7 @@
     ASSERT_TRUE(SendType7());
     // No receiver is set in this test, so frames are fetched by calling Receive. The caller owns
     // the result.
-    std::unique_ptr<SHPResult> result(socket_->Receive(10000));
+    std::unique_ptr<SHPResult> result = ReceiveOnce(10000);
     ASSERT_EQ(result->Status(), kSHPComplete) << result->ErrorText();
     EXPECT_EQ(result->Type(), 8u);
     EXPECT_EQ(Bytes(result->Data(), result->Data() + result->Size()), Text("reply"));
@@ -126,10 +144,12 @@
 }
 
 TEST_F(ShpSocketTest, ReceiveReportsATimeOutAndAClosedConnection) {
-    StartPeer([](const ShpPeerFrame& frame) { return frame.type == 7 ? Send({}, true) : ShpPeerAnswer{}; });
+    StartPeer([](const ShpPeerFrame& frame) {
+        return frame.type == 7 ? Send({}, PeerThen::kCloses) : ShpPeerAnswer{};
+    });
     // Nothing has been sent yet, so the peer stays silent and the wait runs out. The result is
     // still an object with a status and a text, and its data is null.
-    std::unique_ptr<SHPResult> silent(socket_->Receive(200));
+    std::unique_ptr<SHPResult> silent = ReceiveOnce(200);
     EXPECT_EQ(silent->Status(), kSHPTimeout);
     EXPECT_STREQ(silent->ErrorText(), "Time-Out");
     EXPECT_EQ(silent->Data(), nullptr);
@@ -137,9 +157,68 @@
     // The same socket goes on working after a time-out. This frame makes the peer close, which is
     // reported as an error and not as another time-out.
     ASSERT_TRUE(SendType7());
-    std::unique_ptr<SHPResult> closed(socket_->Receive(10000));
+    std::unique_ptr<SHPResult> closed = ReceiveOnce(10000);
     EXPECT_EQ(closed->Status(), kSHPError);
     EXPECT_STREQ(closed->ErrorText(), "Connection Closed");
+}
+
+TEST_F(ShpSocketTest, ReceiveTellsAResetBeforeAnyByteUntilTheNextReceive) {
+    StartPeer([](const ShpPeerFrame& frame) {
+        if (frame.type != 7) return ShpPeerAnswer{};
+        // The first connection is reset without a byte of answer, as by a peer that restarted. The
+        // next one is served.
+        if (frame.connection == 0) return Send({}, PeerThen::kResets);
+        return Send({ShpTestPeer::Frame(8, Text("reply"))});
+    });
+    ASSERT_TRUE(SendType7());
+    std::unique_ptr<SHPResult> reset = ReceiveOnce(10000, true);
+    EXPECT_EQ(reset->Status(), kSHPError);
+    EXPECT_EQ(reset->Data(), nullptr);
+    EXPECT_EQ(reset->Size(), 0);
+
+    // The same socket connects anew for the next send. The Receive that completes then also ends
+    // what was said about the reset.
+    ASSERT_TRUE(SendType7());
+    std::unique_ptr<SHPResult> result = ReceiveOnce(10000);
+    ASSERT_EQ(result->Status(), kSHPComplete) << result->ErrorText();
+    EXPECT_EQ(result->Type(), 8u);
+    EXPECT_EQ(Bytes(result->Data(), result->Data() + result->Size()), Text("reply"));
+    ASSERT_EQ(peer_->Frames().size(), 2u);
+    EXPECT_EQ(peer_->Frames()[1].connection, 1);
+}
+
+TEST_F(ShpSocketTest, ReceiveFailsOnAFrameThatBreaksOff) {
+    // 12 bytes of header and the 5 of "reply".
+    const Bytes whole = ShpTestPeer::Frame(8, Text("reply"));
+    const struct {
+        const char* what;
+        size_t arriving;
+        PeerThen then;
+        uint32_t waitMs;
+    } cases[] = {
+        {"a close inside the header", 5, PeerThen::kCloses, 10000},
+        {"a close between header and payload", 12, PeerThen::kCloses, 10000},
+        {"a close inside the payload", 14, PeerThen::kCloses, 10000},
+        // These waits run out in full. They are long enough for the first bytes to arrive, without
+        // which this would be a plain time-out.
+        {"silence inside the header", 5, PeerThen::kStays, 1000},
+        {"silence inside the payload", 14, PeerThen::kStays, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes part = FirstBytes(whole, c.arriving);
+        const PeerThen then = c.then;
+        StartPeer([part, then](const ShpPeerFrame& frame) {
+            return frame.type == 7 ? Send({part}, then) : ShpPeerAnswer{};
+        });
+        ASSERT_TRUE(SendType7());
+        // Bytes have come, so ReceiveOnce expects that no reset before any byte is reported.
+        std::unique_ptr<SHPResult> result = ReceiveOnce(c.waitMs);
+        EXPECT_EQ(result->Status(), kSHPError);
+        EXPECT_EQ(result->Data(), nullptr);
+        socket_.reset();
+        peer_.reset();
+    }
 }
 
 TEST_F(ShpSocketTest, SendKeepAliveWaitsForTheReply) {
